The typed reads are meant to give the caller's default for a value they cannot read. The test checks this only for an integer read of plain text and a missing float. Cover empty values, unreadable floats, impossible dates and times, and an oversized integer too, since users edit these files by hand.

The round-trip test stores good dates, times and a text value, then reopens the file. For the fallback it has two checks: ReadInteger on Text returns 5, and ReadFloat on Missing returns 1.5. The second is about a key that is absent, not one whose content is bad. The ReadDateTime check passes 0 as its default and finds a valid stamp, so it says nothing about what happens when conversion fails. The interface promises that an empty or unreadable value gives Default for the date, time and float reads, and that ReadInteger gives Default for anything that is not decimal or hexadecimal text.

I extend this test instead of starting a new one, because it already writes with one TIniFile and reads with another, so the bad values also pass through the file. WriteString is the right way to store them, since the typed writers only produce text that can be read back. The chosen inputs look well formed but have no valid meaning: 30 February, hour 25, and 2147483648, which is one more than an Integer can hold. Text already serves as an unreadable float, and an Empty key covers the value a user blanked out.

The defaults must not be 0, because a conversion that quietly produced 0 would then pass. I use 2 January 2000 for ReadDate and ReadDateTime, and 03:04:05 for ReadTime. Each default has only the part its reader deals with, so the checks do not depend on whether a default with both parts would be trimmed.

Today nothing in the test stores 30/02/2024, so a ReadDate that rolled it over to 1 March would go unnoticed. With the new check, ReadDate on BadDate has to return 2 January 2000. Likewise, ReadInteger on BigInt has to return 5, where a wrapped conversion would give -2147483648. The reads should already behave this way, because the runtime's parsers refuse such parts and decimal text that does not fit the type, so I expect no change outside the test.

@@ -83,6 +83,12 @@
     ini.WriteTime(u"S", u"Time", when);
     ini.WriteDateTime(u"S", u"Stamp", when);
     ini.WriteString(u"S", u"Text", u"Grüße, \"world\"");
+    // Values a user could leave behind by hand, which the typed reads cannot take.
+    ini.WriteString(u"S", u"Empty", u"");
+    ini.WriteString(u"S", u"BigInt", u"2147483648");
+    ini.WriteString(u"S", u"BadDate", u"30/02/2024");
+    ini.WriteString(u"S", u"BadTime", u"25:00:00");
+    ini.WriteString(u"S", u"BadStamp", u"30/02/2024 13:14:15");
   }
   TIniFile ini(Path("t.ini"));
   EXPECT_EQ(ini.ReadInteger(u"S", u"Int", 0), -17);
@@ -95,6 +101,19 @@
   EXPECT_EQ(ini.ReadString(u"S", u"Text", u""), u"Grüße, \"world\"");
   EXPECT_EQ(ini.ReadInteger(u"S", u"Text", 5), 5) << "unreadable numbers give the default";
   EXPECT_EQ(ini.ReadFloat(u"S", u"Missing", 1.5), 1.5);
+  EXPECT_EQ(ini.ReadFloat(u"S", u"Text", 1.5), 1.5);
+  EXPECT_EQ(ini.ReadInteger(u"S", u"BigInt", 5), 5) << "a number too large for an Integer is not wrapped";
+  // The defaults are not 0, so a failed conversion that gave 0 would be noticed.
+  const TDateTime day = EncodeDate(2000, 1, 2);
+  const TDateTime time = EncodeTime(3, 4, 5, 0);
+  EXPECT_EQ(ini.ReadDate(u"S", u"BadDate", day), day) << "an impossible date does not roll over";
+  EXPECT_EQ(ini.ReadTime(u"S", u"BadTime", time), time);
+  EXPECT_EQ(ini.ReadDateTime(u"S", u"BadStamp", day), day);
+  EXPECT_EQ(ini.ReadInteger(u"S", u"Empty", 5), 5) << "an empty value gives the default too";
+  EXPECT_EQ(ini.ReadFloat(u"S", u"Empty", 1.5), 1.5);
+  EXPECT_EQ(ini.ReadDate(u"S", u"Empty", day), day);
+  EXPECT_EQ(ini.ReadTime(u"S", u"Empty", time), time);
+  EXPECT_EQ(ini.ReadDateTime(u"S", u"Empty", day), day);
 }
 
 TEST_F(IniFiles, ValuesThatWouldNotSurviveALineAreQuoted) {
